`Player::play` can only cut a range into blocks of one fixed size, with a shorter block at the end. Hosts do not always deliver audio that regularly, so the playback tests cannot cover blocks whose length changes from call to call. A block size of zero never finishes, and a negative one makes no sense.

Let a block size of zero play the whole range in one block. Let a negative size play blocks of varying length, up to its magnitude and identical on every run. Positive sizes must keep cutting the range as they do today.

`Player::play` walks over the range from `from` to `from + total` in steps of `blockSize`. Each round takes `n` as the smaller of `blockSize` and what remains, builds a pre-filled `Block`, calls `renderBlock` and appends the samples to `out`. Every block therefore has the same length, except for the last one when the range does not divide evenly. The comment in the loop gives the example: 1000 frames in blocks of 512 play as 512 and 488.

That regularity is a gap in what the tests can reach. `ManualPlayback` keeps state from one block to the next, such as the position where the last block ended and the progress of a fade, and it works internally in chunks of at most 256 frames. Errors in such bookkeeping tend to show when a long block is followed by a very short one, or when block edges fall at uneven positions. A fixed size of 512 or 64, which the existing tests pass, never produces that sequence except at the very end of a range.

The values of `blockSize` at or below zero are free to carry the new choice. With zero, `n` is zero, `pos += blockSize` adds nothing, and the loop runs forever. With -512, `n` becomes -512, because `std::min` picks the negative number over what remains, and that goes to `Block` as a frame count, where it probably fails at the allocation. The present comment already says that the size must be above zero, so no working test can depend on either case.

The cleaner interface would be a separate member on `Player` or another parameter, but both need a change to the declaration, and I want to keep this within the support code. Overloading the sign of an `int` is a little terse, so it has to be documented where a reader looks: in the comment at the top of the file and at the class that interprets it. Zero for "all at once" and a negative number for "at most this many" are at least easy to remember.

I put the interpretation into a small `BlockLengths` class in an unnamed namespace instead of into the loop. The varying case needs a position in its cycle that survives from block to block, and mixing that into `play` would bury the simple part. The loop then asks for `lengths.next (end - pos)` and advances by the answer. It has to advance by `n` and no longer by `blockSize`, because the two differ for the new cases. For a positive size they differ only on the last block, where `pos` now lands exactly on `end` instead of possibly beyond it; the loop stops either way.

For the varying lengths I considered a random generator with a fixed seed. It would be repeatable too, but nobody could see from the code which lengths it yields, and a short range might miss the extremes. A table of percentages of the longest block is easier to read and guarantees the interesting cases: the cycle opens with a full block, follows it with a single frame, and later goes from 9 percent straight back to a full block. The cycle starts afresh in every call of `play`, so two calls with the same arguments are cut in the same way.

Take 1000 frames with a `blockSize` of -512. The first three lengths are 512, 1 and 220, since 43 percent of 512 rounds down to 220. That leaves 267 frames, the next share would be 363, and `next` cuts it to 267, so the range ends after four blocks. Under the present lines the same call asks for a `Block` of -512 frames in its first round. With a `blockSize` of 512, both the present and the new lines give 512 and 488.

With zero, the longest length is the largest `int`, so the first call of `next` returns everything that remains: 4096 frames play as one block of 4096. Today that call never returns. I prefer this limit to passing `total` into the class, because `renderBlock` takes its sample count as an `int`, and the result of `next` is cut to that limit anyway.

The edge cases are small but worth getting right. Rounding down could give a length of zero, both for the 0 percent entry and for small magnitudes: 9 percent of 8 frames is less than one frame. `nextVarying` therefore returns at least 1, and since `play` only asks while `pos < end`, every round advances. A `blockSize` of -1 simply plays frame by frame. The magnitude is computed after widening to `int64_t`, because the smallest `int` cannot be negated as an `int`. An empty range still skips the loop and returns empty channels.

The blocks stay contiguous, and each one is still pre-filled, so samples that playback leaves alone keep showing `fill` in the joined result. Two comments need attention: the sentence that demands a size above zero is no longer true and goes, and the description at the top of the file gains the meaning of the three kinds of size.

A test that uses this should play the same range of a plain snapshot with 512, with 0 and with -512, each on a fresh player, and expect the same samples in all three results. It should also check that each channel has exactly `total` frames. The same comparison with the live refinement switched on is the more valuable one, but whether it must match to the last bit, or only within a tolerance, still has to be checked against the refinement itself.

@@ -3,14 +3,65 @@
  * through ManualPlayback block by block. fillSnapshot supplies the base audio for both snapshot
  * makers, and steadySpans the pitch data they can carry. Player gives renderBlock a fresh
  * pre-filled Block each time and joins the results, so samples that playback did not write still
- * show the fill value.
+ * show the fill value. The block size given to Player::play also says how the range is cut: above
+ * zero into blocks of that size, zero not at all, and below zero into blocks of varying length, up
+ * to the size without its sign.
  */
 #include "PlaybackTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace playbacktest
 {
+namespace
+{
+// The lengths of the blocks that Player::play cuts a range into. `blockSize` picks the way:
+//   above zero: every block has that many frames;
+//   zero:       the whole range is one block;
+//   below zero: the lengths vary between 1 and -blockSize frames, as from a host that splits its
+//               blocks at loop points or automation events.
+// The varying lengths follow a fixed cycle, so a failing test fails the same way on every run.
+class BlockLengths
+{
+public:
+    explicit BlockLengths (int blockSize) : longest (longestFor (blockSize)), varies (blockSize < 0) {}
+
+    // The next block's length, cut to the `remaining` frames. While `remaining` is above zero it
+    // is at least 1, so the range always comes to an end.
+    int next (int64_t remaining)
+    {
+        return (int) std::min<int64_t> (varies ? nextVarying() : longest, remaining);
+    }
+
+private:
+    static int64_t longestFor (int blockSize)
+    {
+        if (blockSize == 0)
+            return std::numeric_limits<int>::max();
+        // Widened before the sign changes: the smallest int has no positive counterpart.
+        return blockSize > 0 ? (int64_t) blockSize : -(int64_t) blockSize;
+    }
+
+    int64_t nextVarying()
+    {
+        const int64_t percent = percents[step];
+        step = (step + 1) % percents.size();
+        return std::max<int64_t> (1, longest * percent / 100);
+    }
+
+    // Shares of the longest block; 0 stands for a single frame. With 512 frames as the longest,
+    // the cycle is 512, 1, 220, 363, 46, 512, 138.
+    static constexpr std::array<int, 7> percents { { 100, 0, 43, 71, 9, 100, 27 } };
+
+    const int64_t longest;
+    const bool varies;
+    size_t step = 0;
+};
+} // namespace
+
 void fillSnapshot (RenderSnapshot& s, const std::vector<std::vector<float>>& channels, double rate)
 {
     s.sampleRate = rate;
@@ -77,16 +128,19 @@
 std::vector<std::vector<float>> Player::play (int64_t from, int64_t total, int blockSize, int channels)
 {
     std::vector<std::vector<float>> out ((size_t) channels);
-    for (int64_t pos = from; pos < from + total; pos += blockSize)
+    const int64_t end = from + total;
+    BlockLengths lengths (blockSize);
+    for (int64_t pos = from; pos < end;)
     {
-        // The last block is cut to what remains: 1000 frames in blocks of 512 play as 512 and 488.
-        // `blockSize` must be above zero or `pos` never advances.
-        const int n = (int) std::min<int64_t> (blockSize, from + total - pos);
+        // The last block is cut to what remains: 1000 frames in blocks of 512 play as 512 and 488,
+        // and with a `blockSize` of -512 as 512, 1, 220 and 267.
+        const int n = lengths.next (end - pos);
         Block block (channels, n, fill);
         playback.renderBlock (block.data(), channels, n, pos, rate, placement, playEdited, live, refinement);
         for (int c = 0; c < channels; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), block.samples[(size_t) c].begin(),
                                     block.samples[(size_t) c].end());
+        pos += n;
     }
     return out;
 }
